The colour drawn under an item is hard to follow in GetUnderColour. One function body decides whether the repair or the identify cursor applies, whether the item counts as worn, and how two colours mix channel by channel. The palette entries are bare indices, and the precedence of repair over identify appears only as an extra exclusion in the identify test. Please rewrite this part so that the precedence, the wear rule and the mixing can each be read and changed separately, and the palette entries say what they mean. Every colour returned today must stay the same.

GetUnderColour reads the palette from guiManager.colorsUnderDyn and the mode from guiManager.cursorMode, and returns one packed colour. It returns colours[0] at once when the mode is 0 or the widget has no item. After that, a single body carries three different concerns: which cursor bit governs the answer, whether the item's durability makes it worn, and how colours[3] and colours[0] are mixed. None of them is wrong, but a reader has to untangle all three to check any one.

The precedence is the least obvious part. The repair branch is entered only when the repair bit is set and the item is worn, so an unworn item falls through to the identify test. That test then has to repeat the repair bit in negated form, because otherwise an unworn unidentified item would get colours[4] while both bits are set. The rule that repair excludes identify is therefore the joint effect of two separate conditions, and a comment is needed to explain it. Someone who simplifies the second condition could easily change the result without noticing.

I want the control flow to state that rule directly. If the repair bit is set, the repair branch always returns: the plain colour for an item that is not worn, and the blend for one that is. The identify test is then reached only without the repair bit, so it needs just its own bit and item->unidentified. The negated test goes away because the branch structure already guarantees it. The wear reference can stay where it is, since the repair branch still reads it.

The indices 0, 3 and 4 are the second obstacle. From the conditions I can tell what each one is for: 0 is the colour when nothing special applies, 3 is the colour that a worn item is tinted with, and 4 marks an unidentified item. I name these three uses with constants in an unnamed namespace. I do not name entries 1 and 2, because this function never reads them and I would be guessing at their meaning. The constants keep the same values, so the palette layout is untouched.

The wear rule and its weight become two small functions that take a FloatRange. The first is true when the maximum is not zero and the current value is below it. The second computes the current value divided by the maximum, times 0.85, clamped to the range 0 to 1. It relies on the first having been checked, because a maximum of zero would make it divide by zero. I state that condition in its comment, and the only call comes after the check has passed.

The mixing becomes a function of two packed colours and a share, and knows nothing about durability or the cursor. It has to keep two details that are easy to lose. The top byte comes from the first colour and is not mixed, and each of the three lower channels is converted from float to integer by truncation. Rounding to the nearest integer might look tidier, but it would shift some channels by one, and the colours are meant to stay as they are. I therefore keep the same arithmetic expression in the same order.

Take an item with durability 50 out of 100 under the repair cursor, where a channel is 200 in colours[3] and 0 in colours[0]. Today f is 0.425 and the channel becomes about 115. In the new form the share is computed by the same formula, so it is again 0.425, and the mix gives the same channel. Now take an unidentified item at 100 out of 100 with both cursor bits set. Today it skips the blend, fails the identify test because of the repair bit, and ends at colours[0]. In the new form the repair branch finds it unworn and returns that same entry immediately.

The limits of the share deserve care. For a positive maximum, a worn item's ratio is below 1, so its share does not pass 0.85 and some of the worn colour remains. A current value of 0 or less gives a share of 0, which yields colours[3] exactly. The upper clamp at 1 matters only for odd data such as a current value of -2 with a maximum of -1, where the product would be 1.7. I keep that clamp, because removing it would change the result for such input, and I limit the comment about 0.85 to positive maximums.

I considered an enumeration of item states with a lookup from state to colour. It does not fit well, because the worn case is a blend of two entries and not a lookup, so the enumeration would still need a special case. I also keep the tests of the cursor bits inside the member function. The helpers then depend only on the values passed to them, and the whole precedence can be read in one place. GetUnderColour keeps its signature, so the places that draw the colour need no change.

A test should pin down the combinations and not the helpers, which are local to this source file. With five distinct palette entries, it should cover mode 0, a widget without an item, and the repair bit with a worn item, an unworn item and an item whose maximum is 0. It should also cover the identify bit with an identified and an unidentified item. The most valuable case sets both bits on an unworn unidentified item and expects entry 0. For the blend, durability 0 out of 100 should return entry 3 unchanged, and a half-worn item should keep the top byte of entry 3 even when entry 0 has a different one.

@@ -2,6 +2,7 @@
  * Reads the item widget's keys, copies its settings and picks the colour drawn under its item. A
  * clone takes only settings, so it begins with no item and no place. On destruction the widget
  * takes its leave of both, through whichever of the two pointers is set.
+ * The colour follows one cursor task at a time: repair if its bit is set, identify otherwise.
  */
 #include "screens/gui_dynamic_placeholder.h"
 
@@ -14,6 +15,19 @@
 #include "gui/gui_manager.h"
 #include "gui/gui_place.h"
 #include "items/item_placeholder.h"
+
+namespace {
+
+// The entries of the manager's colorsUnderDyn that GetUnderColour reads.
+constexpr int kUnderPlain = 0;         // nothing to point out
+constexpr int kUnderWorn = 3;          // mixed with the plain colour by wear
+constexpr int kUnderUnidentified = 4;  // the item can be identified
+
+// The weight of the plain colour as durability nears its maximum. Being below 1, it leaves some of
+// the worn colour under an item that has lost only a little.
+constexpr float kPlainShareNearFull = 0.85f;
+
+}  // namespace
 
 GUIDynamic::~GUIDynamic() {
     if (item) item->DetachGuiObject(this);
@@ -54,28 +68,46 @@
     autoPlace = other.autoPlace;
 }
 
+namespace {
+
+// The item wears (its maximum is not 0) and has lost some durability.
+bool IsWorn(const FloatRange& wear) {
+    return wear.high != 0.0f && wear.low < wear.high;
+}
+
+// The weight of the plain colour under a worn item; call it only when IsWorn holds. Wear of 50 out
+// of 100 gives 0.425. With a maximum above 0 the result does not pass kPlainShareNearFull.
+float PlainShare(const FloatRange& wear) {
+    return std::fmin(std::fmax(wear.low / wear.high * kPlainShareNearFull, 0.0f), 1.0f);
+}
+
+// Moves the three low channels of from towards to by share, cutting off fractions: 200 and 0 at
+// 0.425 give about 115. The top byte comes from from unblended.
+uint32_t BlendUnderColour(uint32_t from, uint32_t to, float share) {
+    uint32_t colour = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(start + (end - start) * share) << shift;
+    }
+    return colour;
+}
+
+}  // namespace
+
 uint32_t GUIDynamic::GetUnderColour() const {
     const uint32_t* colours = guiManager.colorsUnderDyn;
     const int32_t mode = guiManager.cursorMode;
-    if (mode == 0 || !item) return colours[0];
+    if (mode == 0 || !item) return colours[kUnderPlain];
     const FloatRange& wear = item->durability;
-    // Wear of 50 out of 100 gives f = 0.425, so a channel of 200 in colours[3] and 0 in colours[0]
-    // becomes about 115. As low is below high here, f does not pass 0.85 and some of colours[3]
-    // remains. The top byte comes from colours[3] unblended.
-    if ((mode & GUIManager::kCursorRepair) && wear.high != 0.0f && wear.low < wear.high) {
-        const float f = std::fmin(std::fmax(wear.low / wear.high * 0.85f, 0.0f), 1.0f);
-        uint32_t colour = colours[3] & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const float from = static_cast<float>((colours[3] >> shift) & 0xFF);
-            const float to = static_cast<float>((colours[0] >> shift) & 0xFF);
-            colour |= static_cast<uint32_t>(from + (to - from) * f) << shift;
-        }
-        return colour;
+    // Repair answers alone, even when the identify bit is set too: an unworn unidentified item then
+    // gets the plain colour.
+    if (mode & GUIManager::kCursorRepair) {
+        if (!IsWorn(wear)) return colours[kUnderPlain];
+        return BlendUnderColour(colours[kUnderWorn], colours[kUnderPlain], PlainShare(wear));
     }
-    // Repair wins when both bits are set, so an unworn unidentified item then gets colours[0].
-    if ((mode & GUIManager::kCursorIdentify) && !(mode & GUIManager::kCursorRepair) && item->unidentified)
-        return colours[4];
-    return colours[0];
+    if ((mode & GUIManager::kCursorIdentify) && item->unidentified) return colours[kUnderUnidentified];
+    return colours[kUnderPlain];
 }
 
 uint32_t ParsePlaceFlags(const char* word) {
